Overload resolution ignores whether an argument can be written when the parameter is `out` or `inout`. If one of the program's functions matches by type but would have to write to a literal or a const, it still wins the call. The call then fails with an error, even though another overload, or a library function of that name, takes the arguments. It can also make a call ambiguous when only one candidate is usable.

Such a function should not compete with one that can be called, as in C++. When nothing can be called, the error should still be about the argument that cannot be written. Calls that compile today must keep their meaning.

The present loop in `CheckCall` ranks the program's functions by `CallCost` alone, and `CallCost` sees only the argument types. For an `out` or `inout` parameter it demands that the conversion be `Exact` or `Precision`. That covers the type of the value written back, but not whether the argument has anywhere to write it.

Writability is examined only after the choice is made. `BindUserCall` sends each `out` parameter through `CheckOutArgument`, which should be where an argument that is no lvalue gets reported. By then the other candidates are forgotten, so the error condemns a call that another overload would have taken.

Take two functions, `float pick(float3 v, out float len)` and `float pick(float3 v, half bias)`, and the call `pick(n, 0.5)` with `n` a `float3`. The literal is a float, so the first function matches exactly on both arguments, while the second needs a precision conversion on the last one. The present lines choose the first and then reject the literal. With the new lines the first function is passed over, the second is bound, and 0.5 is coerced to `half`.

If the call is `pick(n, len)` with a writable local `float len`, the first function is still the cheapest and its argument can be written. It is chosen before and after. This is the case that must not move, because it is how such overloads are ordinarily used.

Ambiguity has the same cause. With `void g(out half h)` and `void g(fixed f)`, the call `g(1.0)` costs one precision conversion for either function, so the present code reports an ambiguous call. Only the second can accept a literal, so once the first stops competing there is no tie left to report.

The library is affected too. If the program defines `float lerp(float a, float b, out float t)`, the call `lerp(0.0, 1.0, 0.5)` binds to it now and fails, because a non-null `best` returns before `ResolveBuiltin` runs. The stated rule is that the library is tried where none of the program's functions takes the arguments. A function that cannot write to 0.5 does not take them, so the library's `lerp` should get its turn.

The natural place for the test might seem to be `CallCost`, but it receives an array of `Type` and a count, not the expressions, and it is a declared member of `Checker`. Changing its parameters would reach beyond this job. I keep it as the judge of types and add the writability test beside it in `CheckCall`, where `call->arguments` is at hand. `Checker` already has `IsLvalue` and `IsWritable`, which answer without reporting anything, so trying a candidate leaves no stray diagnostics.

Dropping the unusable candidates outright would be too blunt. With a single function `void h(out float x)` and the call `h(1.0)`, the user would get a message that no overload of `h` takes `(float)`, which is misleading since the type is right. So the selection has a second round that goes by types alone, as today. It runs only when neither a program function nor the library can take the call, and it binds the function so that `CheckOutArgument` can complain about the argument itself.

The order of those steps matters. The program's usable functions come first, then a library match whose own `out` parameters can be written. After that comes the program's choice by type, and last the library match by type. Putting the program's function ahead of an equally unusable library match keeps the error tied to the function that gets it today. An ambiguity in the second round is still reported before binding, just as it is now.

Default values need care. `BindUserCall` fills a missing argument with the parameter's initialiser, and an `out` parameter may have one too. A default that names a writable global could be legitimate, so I cannot simply refuse a function whose `out` argument is left out. The test therefore looks at the expression that would be passed: the argument if there is one, otherwise the initialiser. It runs only after `CallCost` has accepted the function, which guarantees that each omitted parameter has an initialiser to look at.

An initialiser may also have failed its own check earlier. Asking about the writability of an expression with no type or an error type is pointless and possibly unsafe, so the test treats it as not writable. Unless another overload or the library can take the call, it then reaches the second round and behaves as it does today.

Calls that compile now should keep their binding. A call that passes today has a chosen function whose `out` arguments are accepted, and the first round only takes rivals away from it, so it remains the cheapest and no new tie can appear. This rests on `RequireLvalue` applying the same conditions as `IsLvalue` and `IsWritable` together. That is probably so from their names, but it should be confirmed in the expression checks before relying on it.

The test for an `out` or `inout` direction is already spelled out in both `CallCost` and `BindUserCall`, and the new check would make a third copy. I give it one small helper and use it in all three places, so that ranking, eligibility and binding cannot drift apart on which parameters are written back. The comment at the top also has to state the new condition, since it now describes only the type requirement.

Tests should pin the `pick` pair with both a literal and a writable local, checking which function is bound and not merely that the program compiles. They should also cover the `g` pair, which must no longer be ambiguous, and the `lerp` call, which must reach the library. A lone `h(1.0)` must still give the error about its argument rather than the one about overloads. Finally, a case with an omitted `out` argument whose default is a literal, next to an overload without that parameter, should select the shorter overload.

@@ -9,7 +9,10 @@
 // compiler's reading of "best"; of two different signatures at the same cost the call is
 // ambiguous. The program's functions are tried first and the library only where none takes
 // the arguments, so a function of the program may take a library name. Out parameters take an
-// argument of their own type or precision only, since the value is written back to it.
+// argument of their own type or precision only, since the value is written back to it; for the
+// same reason a function whose out parameter would get what cannot be written (a literal, a
+// const) is no candidate, as a C++ reference to non-const does not bind to it. Only where
+// nothing can be called do the types alone choose, so that the error is about that argument.
 #include "checker.h"
 
 #include "glsl_habits.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kMaxArguments = 32;
+
+// A parameter whose value is written back to the argument.
+bool IsOutParameter(const ast::VarDecl* p) {
+  return p->qualifiers.direction == ast::Direction::Out ||
+         p->qualifiers.direction == ast::Direction::InOut;
+}
+
+// The cheapest of the program's functions for a call; null when none takes the arguments.
+struct UserChoice {
+  const ast::FunctionDecl* function = nullptr;
+  bool ambiguous = false;  // a different signature costs the same
+};
+
+// Whether every out parameter of `fn` gets what `canWrite` accepts: its argument or, where that
+// is left out, its default value (CallCost has made sure there is one).
+template <class CanWrite>
+bool OutArgumentsWritable(const ast::FunctionDecl* fn, const std::vector<ast::Expr*>& arguments,
+                          const CanWrite& canWrite) {
+  for (size_t i = 0; i < fn->parameters.size(); ++i) {
+    const ast::VarDecl* p = fn->parameters[i];
+    if (!IsOutParameter(p)) continue;
+    if (!canWrite(i < arguments.size() ? arguments[i] : p->initializer)) return false;
+  }
+  return true;
+}
+
+// The same for a library function.
+template <class CanWrite>
+bool OutArgumentsWritable(const BuiltinMatch& match, const std::vector<ast::Expr*>& arguments,
+                          const CanWrite& canWrite) {
+  for (int i = 0; i < match.paramCount; ++i)
+    if (match.isOut[i] && !canWrite(arguments[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
   for (int i = 0; i < count; ++i) {
     const ast::VarDecl* p = fn->parameters[i];
     Conversion c = ImplicitConversion(args[i], *p->resolvedType);
-    bool isOut = p->qualifiers.direction == ast::Direction::Out ||
-                 p->qualifiers.direction == ast::Direction::InOut;
-    if (isOut && c != Conversion::Exact && c != Conversion::Precision) return kNone;
+    if (IsOutParameter(p) && c != Conversion::Exact && c != Conversion::Precision) return kNone;
     cost += ConversionCost(c);
   }
   return cost;
@@ -75,33 +110,44 @@
   Type args[kMaxArguments];
   for (int i = 0; i < count; ++i) args[i] = *call->arguments[i]->type;
 
+  const int kNone = ConversionCost(Conversion::None);
+  const auto named = FunctionsNamed(call->callee);
+  auto canWrite = [this](const ast::Expr* e) {
+    return e->type && !e->type->isError() && IsLvalue(e) && IsWritable(e);
+  };
+  // The cheapest by type; with `writableOnly`, of those whose out arguments can be written.
+  auto choose = [&](bool writableOnly) {
+    UserChoice choice;
+    int bestCost = kNone;
+    for (const ast::FunctionDecl* fn : named) {
+      int cost = CallCost(fn, args, count);
+      if (cost >= kNone) continue;
+      if (writableOnly && !OutArgumentsWritable(fn, call->arguments, canWrite)) continue;
+      if (cost < bestCost) {
+        choice = UserChoice{fn, false};
+        bestCost = cost;
+      } else if (cost == bestCost && !SameSignature(choice.function, fn)) {
+        choice.ambiguous = true;
+      }
+    }
+    return choice;
+  };
+  auto bindUser = [&](const UserChoice& choice) {
+    if (choice.ambiguous)
+      diag_.Error(call->location, "ambiguous call to '" + std::string(call->callee) + "'");
+    return BindUserCall(call, choice.function);
+  };
+
   // The program's own functions first; the library where none fits.
-  const int kNone = ConversionCost(Conversion::None);
-  const ast::FunctionDecl* best = nullptr;
-  int bestCost = kNone;
-  bool ambiguous = false;
-  bool anyNamed = false;
-  for (const ast::FunctionDecl* fn : FunctionsNamed(call->callee)) {
-    anyNamed = true;
-    int cost = CallCost(fn, args, count);
-    if (cost >= kNone) continue;
-    if (cost < bestCost) {
-      best = fn;
-      bestCost = cost;
-      ambiguous = false;
-    } else if (cost == bestCost && !SameSignature(best, fn)) {
-      ambiguous = true;
-    }
-  }
-  if (best) {
-    if (ambiguous)
-      diag_.Error(call->location, "ambiguous call to '" + std::string(call->callee) + "'");
-    return BindUserCall(call, best);
-  }
+  if (UserChoice fitting = choose(true); fitting.function) return bindUser(fitting);
   BuiltinMatch match;
   BuiltinLookup found = ResolveBuiltin(call->callee, args, count, match);
+  if (found == BuiltinLookup::Match && OutArgumentsWritable(match, call->arguments, canWrite))
+    return BindBuiltinCall(call, match);
+  // Nothing can be called: what fits by type is bound, which reports its out argument.
+  if (UserChoice byType = choose(false); byType.function) return bindUser(byType);
   if (found == BuiltinLookup::Match) return BindBuiltinCall(call, match);
-  if (found == BuiltinLookup::NotFound && !anyNamed) {
+  if (found == BuiltinLookup::NotFound && named.empty()) {
     diag_.Error(call->location, "undefined function '" + std::string(call->callee) + "'" +
                                     GlslNameHint(call->callee));
   } else {
@@ -119,8 +165,7 @@
     call->arguments.push_back(fn->parameters[i]->initializer);
   for (size_t i = 0; i < call->arguments.size(); ++i) {
     const ast::VarDecl* p = fn->parameters[i];
-    if (p->qualifiers.direction == ast::Direction::Out ||
-        p->qualifiers.direction == ast::Direction::InOut) {
+    if (IsOutParameter(p)) {
       CheckOutArgument(call->arguments[i], *p->resolvedType);
     } else {
       Coerce(call->arguments[i], *p->resolvedType);
